The parametrised key test opens the panel on program 1 and preview 2 for every key, and each key can have only one row. The table therefore cannot show a click putting out a lamp that the switcher itself reported lit, such as the mixer, fade, a wipe arrow or the third rate. Let a row state the switcher record it starts from and the lamps it expects before the click, and let a key appear again under another start. Cover the source, rate, transition and audio keys this way, including one key already lit. Existing rows keep their test names.

The parametrised test calls OpenPanel(Sources(1, 2)) for every row and then clicks the row's key. Sources sets only the program and preview fields and leaves the rest of the record at zero. The table therefore knows exactly one switcher: program on input 1, preview on input 2, audio following video and rate code 0. KeyCase has no field that could say anything else, and the comment above the table admits that the images depend on that start.

This matters because most of these keys belong to groups in which lighting one key darkens another. The darkening half can only be tested on a lamp that was lit. The row for IDC_BTN_AUDIO_MIX expects IDC_BTN_AFV to show IDB_AFV, which means something, because audio type 0 is AFV. The row for IDC_BTN_AFV cannot do the same for the mixer key, because the mixer is not on when the panel opens. It only checks that AFV ends up green.

Two things in the code stand in the way of a second row for AFV. The first is the fixed start. The second is the name generator, which builds the name from the control number alone, so two rows for one key would both be called "Control" plus the same number. Googletest requires unique names within an instantiation, and the comment there says accordingly that a key can have one row and no more. Both limits have to go together.

I give KeyCase three more members, placed after images: start_name, start and before. The start is a devlink::SwitcherAllData, for which the file already has the alias S, and its default is program 1 and preview 2. All three have default member initialisers, so the rows with three initialisers stay valid as they are and open the panel on the same record as today. The program is built on language features of C++20, so designated initialisers let a row name just the record fields it cares about.

An alternative is a separate TEST_F for each start, with its own OpenPanel and Click calls. That would repeat the same sequence eight times: open, click, compare the request, compare the images and check the receiver. The parametrised body already does all of this, and a row only has to say what differs. Another option is to pass just two source numbers per row, but that cannot express a rate, a transition type or the audio mode, and those are the groups with the gap.

The before list answers a quieter problem. Suppose the AFV row starts with AudioType set to kAudioTypeMix and expects IDC_BTN_AUDIO_MIX to show IDB_MIX afterwards. If the panel failed to light the mixer key from the record, that key would be dark all along and the check would still pass. So the row also demands IDB_MIX_GREEN before the click, and the dark image afterwards then proves a change. The panel is meant to show the state record on every lamp when it opens, so this expectation rests on its documented behaviour.

The program key for input 1 makes a concrete example. Under the present lines, a row for IDC_BTN_PGM1 would open with program 1 already red, and a check that IDC_BTN_PGM_BAR shows IDB_BAR would hold without the click doing anything. With the new row the record has pgmCh 9, so the bar key must show IDB_PGM_BAR_RED first. The click must then send 80 01, turn IDC_BTN_PGM1 to IDB_PGM1_RED and return the bar to IDB_BAR.

The rate group gives a second example. With Rate 2 in the record, IDC_BTN_RATE3 must start at IDB_RATE3_GREEN. A click on IDC_BTN_RATE1 must send B1 00, because the rows for the second and third rate send 01 and 02 and the record codes the three rates as 0 to 2. The first rate has no row today, and from the fixed start it would be the key that is lit already. From rate 3 the click has a visible effect on both lamps.

For the transition group I start once from fade, once from the right arrow and once from the left arrow. The wipe directions are coded 0 for left and 4 for right, and TransType has named constants in the link's header, so the rows can use kTransTypeFade and kTransTypeWipe. Mix from fade, fade from the right arrow and the up arrow from the left arrow cover a change within the pair, a change from an arrow to the pair and a change between arrows. The requests are the same 8D, 8E and 92 25 that the existing rows expect.

One row is deliberately different: IDC_BTN_PVW4 on a panel opened with preview 4. The lamp is green before and after, and 81 04 must still go out, since a press on a lit source is supposed to reach the switcher again. The old comment warned that a key that starts lit would need other expectations, and a row can now carry them. That part of the comment therefore goes, and the rest is limited to rows without their own start.

For the names I let start_name be null by default and append it only when a row sets it. Existing rows keep names such as "Control" plus the number, so a test filter that selects one of them still finds it. Only letters and digits go into the new suffixes, because googletest restricts the characters of a parameter name. PrintTo prints the suffix too, since the control number alone no longer identifies a row in a failure message.

The body needs little more than opening the panel on c.start and one loop over c.before ahead of the click. Its message says that the mismatch is from before the click, because the later loop reports the same control numbers and the two failures point to different faults. If the first loop fails, the panel did not show the record; if the second one fails, the key did not change the lamp. The request comparison stays as it is, so opening on another record must also send nothing that counts as a request of the click.

@@ -10,16 +10,22 @@
 // One row of the parametrised test: the key to click, the request expected for it, and the lamps
 // to read afterwards as pairs of control and bitmap. An empty request means that the click must
 // send nothing at all, and an empty image list leaves the lamps unchecked for that key.
+// A row may also open the panel on a record of its own. It then names that start, and lists in
+// before the lamps the record must have lit, so that a lamp found dark after the click is known to
+// have been put out by it.
 struct KeyCase {
     int key;
     const char* request;  // bytes 16 up to the checksum; empty: nothing sent
     std::vector<std::pair<int, int>> images;
+    const char* start_name = nullptr;  // letters and digits only; null: the usual start
+    S start = {.pgmCh = 1, .pvwCh = 2};
+    std::vector<std::pair<int, int>> before = {};
 };
 
-// The rows are clicked on a panel opened with program 1 and preview 2, so the images depend on
-// that start. PVW4 must light its own lamp and put preview 2 back to IDB_SRC1 + 1, the dark image
-// of the second source; a row for a key that starts lit would need other expectations. AUTO still
-// shows its dark image here because it turns red on the first timer tick, not on the click.
+// A row without a start of its own is clicked on a panel opened with program 1 and preview 2, so
+// its images depend on that start. PVW4 must light its own lamp there and put preview 2 back to
+// IDB_SRC1 + 1, the dark image of the second source. AUTO still shows its dark image here because
+// it turns red on the first timer tick, not on the click.
 const KeyCase kKeyCases[] = {
     {IDC_BTN_PGM_BAR, "80 09", {{IDC_BTN_PGM_BAR, IDB_PGM_BAR_RED}, {IDC_BTN_PGM1, IDB_SRC1}}},
     {IDC_BTN_PVW4, "81 04", {{IDC_BTN_PVW4, IDB_PVW4_GREEN}, {IDC_BTN_PVW2, IDB_SRC1 + 1}}},
@@ -42,19 +48,73 @@
     {IDC_BTN_F1 + 4, "", {}},
     {IDC_BTN_CUT, "83", {{IDC_BTN_CUT, IDB_CUT}}},
     {IDC_BTN_AUTO, "84", {{IDC_BTN_AUTO, IDB_AUTO}}},
+    // From here on the lamp to put out was lit by the switcher's record, not by a click.
+    {IDC_BTN_PGM1,
+     "80 01",
+     {{IDC_BTN_PGM1, IDB_PGM1_RED}, {IDC_BTN_PGM_BAR, IDB_BAR}},
+     "FromBar",
+     {.pgmCh = 9, .pvwCh = 4},
+     {{IDC_BTN_PGM_BAR, IDB_PGM_BAR_RED}}},
+    {IDC_BTN_PVW_BAR,
+     "81 09",
+     {{IDC_BTN_PVW_BAR, IDB_PVW_BAR_GREEN}, {IDC_BTN_PVW4, IDB_SRC4}},
+     "FromSource4",
+     {.pgmCh = 1, .pvwCh = 4},
+     {{IDC_BTN_PVW4, IDB_PVW4_GREEN}}},
+    // The key of the source already on preview: sent all the same, and the lamp stays lit.
+    {IDC_BTN_PVW4,
+     "81 04",
+     {{IDC_BTN_PVW4, IDB_PVW4_GREEN}},
+     "WhenLit",
+     {.pgmCh = 1, .pvwCh = 4},
+     {{IDC_BTN_PVW4, IDB_PVW4_GREEN}}},
+    {IDC_BTN_RATE1,
+     "B1 00",
+     {{IDC_BTN_RATE1, IDB_RATE1_GREEN}, {IDC_BTN_RATE3, IDB_RATE3}},
+     "FromRate3",
+     {.pgmCh = 1, .pvwCh = 2, .Rate = 2},
+     {{IDC_BTN_RATE3, IDB_RATE3_GREEN}}},
+    {IDC_BTN_TRANS_MIX,
+     "8D",
+     {{IDC_BTN_TRANS_MIX, IDB_MIX_GREEN}, {IDC_BTN_FADE, IDB_FADE}},
+     "FromFade",
+     {.pgmCh = 1, .pvwCh = 2, .TransType = devlink::kTransTypeFade},
+     {{IDC_BTN_FADE, IDB_FADE_GREEN}}},
+    {IDC_BTN_FADE,
+     "8E",
+     {{IDC_BTN_FADE, IDB_FADE_GREEN}, {IDC_BTN_WIPE_R, IDB_WIPE_R}},
+     "FromWipeRight",
+     {.pgmCh = 1, .pvwCh = 2, .TransType = devlink::kTransTypeWipe, .WipeType = 4},
+     {{IDC_BTN_WIPE_R, IDB_WIPE_R_GREEN}}},
+    {IDC_BTN_WIPE_U,
+     "92 25",
+     {{IDC_BTN_WIPE_U, IDB_WIPE_U_GREEN}, {IDC_BTN_WIPE_L, IDB_WIPE_L}},
+     "FromWipeLeft",
+     {.pgmCh = 1, .pvwCh = 2, .TransType = devlink::kTransTypeWipe, .WipeType = 0},
+     {{IDC_BTN_WIPE_L, IDB_WIPE_L_GREEN}}},
+    {IDC_BTN_AFV,
+     "CC",
+     {{IDC_BTN_AFV, IDB_AFV_GREEN}, {IDC_BTN_AUDIO_MIX, IDB_MIX}},
+     "FromMixer",
+     {.pgmCh = 1, .pvwCh = 2, .AudioType = devlink::kAudioTypeMix},
+     {{IDC_BTN_AUDIO_MIX, IDB_MIX_GREEN}}},
 };
 
 // googletest finds this overload through the argument's namespace when it prints a parameter;
 // without it a failing row would be shown as a dump of the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << "control " << c.key;
+    if (c.start_name) *os << " " << c.start_name;
 }
 
 class KeyTest : public PanelTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, SendsItsFrameAndChangesItsLamp) {
     const KeyCase& c = GetParam();
-    OpenPanel(Sources(1, 2));
+    OpenPanel(c.start);
+    for (const auto& [control, bitmap] : c.before) {
+        EXPECT_EQ(Image(control), bitmap) << "before the click, control " << control;
+    }
     Click(c.key);
     // The empty case needs its own branch: Requests{""} would be a list holding one empty request,
     // which is not equal to no request.
@@ -69,10 +129,12 @@
     }
 }
 
-// The control number becomes the test's name suffix. googletest demands unique names, so a key can
-// have one row in the table and no more.
+// The control number and the name of the row's start become the test's name suffix. googletest
+// demands unique names, so a key can have one row for each start and no more.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases), [](const auto& test) {
-    return "Control" + std::to_string(test.param.key);
+    std::string name = "Control" + std::to_string(test.param.key);
+    if (test.param.start_name) name += test.param.start_name;
+    return name;
 });
 
 // A cut exchanges program and preview at once, without waiting for a timer. The trace is compared
